When a track content or one of its parts is wrong in several ways, the log names only the first fault, so whoever edits the data has to fix it, read the file again and meet the next one. The parts of a content refused for its own fields are not checked at all. I want one reading to report every fault these checks find, still in a single message per part and per content. A faulty lane list should say how it is wrong. Which contents and parts are kept must not change.

The checks in `Resolve` and `ResolveEntry` all follow one pattern: test something, write a sentence into a `std::string& error`, and return `std::nullopt`. `Resolve` does this for a part and `ResolveEntry` for a content. The early return means that the string can hold only one reason, and the comment in `Resolve` says so outright. That is enough to decide whether something is kept, but it serves the person correcting the data poorly, because each pass over the file reveals one fault per part or content.

Take a part with `part` "Animated", `prop` "Bx", `motion` "Spin" and an `axis` of two numbers, assuming there is no prop type called "Bx". The present code logs `unknown prop type "Bx"; the part is left out` and stops there. The motion is not looked up and the axis is not counted. Correcting the prop then leads to `unknown motion "Spin"`, and correcting that leads to the message about the axis. Three readings are needed for faults that were all present in the first one.

Contents have the same problem one level up, and there it costs more. With `type` "Coinz", `shape` "Tube" and `trackLength` 9, only the unknown content type is logged. `ResolveEntry` also returns before it reaches the loop over the parts, so a misspelled type hides every bad part of that content until the type is corrected.

The cause is the shape of the error channel, not any single check. A string that is assigned can hold one reason, and returning at once is what keeps that reason from being overwritten. I therefore replace the string with a small class, `Problems`, whose `Add` formats a reason and appends it after "; ". The checks then add what they find and carry on. Whether a part or a content is usable is decided once, at the end, by asking whether any problem was added.

I considered logging each reason as its own error as soon as it is found. That would need less machinery, but "the part is left out" would then be repeated for every reason, and the number of errors for one part would vary with how broken it is. One message per part and per content keeps the log readable. It also keeps the text of a part with a single fault exactly as it is today, because `Problems` adds a separator only between reasons.

The order of the checks stays as it is: distances, the part name, the prop, the motion, the axis, the coin line, the pool, then the waves. The reason that is logged alone today is therefore still the first one in the message, directly after the position. Anything that searches the log for that opening still finds it; only the text between it and the closing words can grow.

Some checks depend on an earlier one, so they cannot all simply run. If the part name is unknown, nobody can say whether a prop, a motion or a pool length is needed, and guessing would produce complaints about fields that do not matter. I put those checks into a helper, `ResolveKind`, which runs only once the kind is known. The distances and the waves do not depend on the kind, so they are checked even when the part name is wrong.

`OutOfReach` returns the first number beyond `Layout::MAX_DISTANCE`, so it has to change as well. It becomes `CheckReach`, which walks the same list and then the axis, and adds a problem for each number over the limit. For a coin with `s` 20000 and `lateral` 15000, the present code names only `s`; the new code names `s` and then `lateral`. The comparison remains strictly greater, so 10000 itself is still allowed. Both wave counts are still called "waves" in the text, and I leave that wording alone.

`WaveOf` separates "no wave" from "unknown wave" by returning None or an empty optional, and the caller then reports the weave when both are unknown. If `WaveOf` adds the problem itself, it can return a plain shape, and an unknown weave and an unknown rise are each named. The None it returns next to a problem is harmless, because a part with any problem is not placed.

The lane lists need more care, because their one message covers several different faults. A list of the wrong length and a list with a misspelled name both give "the floor lanes are not five of Normal, SpeedLane and Hole", and only one of floor and roof is mentioned even if both are wrong. I keep that sentence and add the details in parentheses. A floor of "Normal", "normal", "Hole", "Hle" then ends in `(4 given, unknown "normal", unknown "Hle")`. The names are now checked even when the count is wrong, so writing into the `lanes` array has to be guarded by its size, which the early return on the count ensures today.

In `ResolveEntry` the parts are now resolved before the verdict on the content. The visible consequence is that a content refused for its type can be preceded in the log by messages about its parts, where today there are none. That already happens for duplicates, whose parts are resolved before the name is compared. The type and shape are dereferenced only after the final test, and I name both optionals in that test, so the safety of the dereference does not rest on a distant invariant.

Duplicates need the same treatment in `FromJson`. Today the name is compared only when a layout came out, so a second "Ring" with an unknown type is told about the type and learns about its name only after that is fixed. I look the name up for every content and add "a second content of that name" when an earlier good one holds it. The name is inserted only once a content has no problems, so a broken "Ring" followed by a good "Ring" still leaves the good one in the list.

The outcome of a reading stays the same. A part is placed exactly when no check objects, and the conditions of the checks are unchanged; the same holds for contents. `Read` still returns nothing only for a file that cannot be read or is not JSON, which matters to the content kit, since it tests that result before using it.

A test should pin down the three-fault Animated part as one error holding all three reasons in order, and an unknown part name with a distant `s` as two reasons without any complaint about a prop. It should also cover a content with a bad type and a bad part that logs both messages, the lane list above, and a broken second "Ring" whose message includes the name. Beside these, a part with one fault should give exactly the message it gives now, and a correct content should log nothing.

@@ -3,8 +3,9 @@
  * further lookups. Read opens the file and FromJson fills plain records from it; ResolveEntry then
  * checks each content and Resolve each of its parts, replacing names with enum values and testing
  * counts and distances. Damage stays local: a bad part is dropped from its content and a bad
- * content from the list, each with a logged reason, and only a file that cannot be opened makes
- * Read return nothing.
+ * content from the list, and only a file that cannot be opened makes Read return nothing. The
+ * checks do not stop at the first fault: one message per part or content names all that they found,
+ * so that the data can be corrected in one go.
  */
 #include "content/track_content_layout.h"
 
@@ -94,6 +95,24 @@
   return std::nullopt;
 }
 
+// The reasons why one part or one content cannot be used, in the order they were found. A check adds
+// its reason and lets the next one run; whoever started the checks looks at the end whether any was
+// added.
+class Problems {
+ public:
+  template <class... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+  }
+  bool empty() const { return text_.empty(); }
+  // All reasons in one line, separated by semicolons.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Where a message about one content (and one of its parts) points the reader.
 class Where {
  public:
@@ -108,20 +127,29 @@
   std::string text_;
 };
 
-// Empty names keep the default layout; otherwise exactly five known lane names.
-std::optional<TrackPieceContentRecord::Lanes> LanesOf(const std::vector<std::string>& names,
-                                                      const TrackPieceContentRecord::Lanes& fallback) {
+// Empty names keep the default layout; otherwise exactly five known lane names. `surface` is "floor"
+// or "roof" and names the list in the message.
+TrackPieceContentRecord::Lanes LanesOf(std::string_view surface, const std::vector<std::string>& names,
+                                       const TrackPieceContentRecord::Lanes& fallback, Problems& problems) {
   if (names.empty()) return fallback;
-  // The exact count also keeps the index into `lanes` below within its bounds.
-  if (names.size() != TrackPieceContentRecord::LANE_COUNT) return std::nullopt;
   TrackPieceContentRecord::Lanes lanes = fallback;
+  std::string faults;
+  if (names.size() != lanes.size()) faults = fmt::format("{} given", names.size());
+  // The names are checked even when there are too many or too few of them, so the index into `lanes`
+  // needs its own bound.
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::optional<Segment> segment = SegmentNamed(names[i]);
-    // One unknown name rejects the whole set instead of leaving that lane at its default.
-    if (!segment) return std::nullopt;
-    lanes[i] = *segment;
-  }
-  return lanes;
+    if (!segment) {
+      if (!faults.empty()) faults += ", ";
+      faults += fmt::format("unknown \"{}\"", names[i]);
+    } else if (i < lanes.size()) {
+      lanes[i] = *segment;
+    }
+  }
+  if (faults.empty()) return lanes;
+  // One fault rejects the whole set instead of leaving that lane at its default.
+  problems.Add("the {} lanes are not five of Normal, SpeedLane and Hole ({})", surface, faults);
+  return fallback;
 }
 
 // Must agree with the builder calls that take a prop type. For the other kinds a prop name in the
@@ -140,16 +168,18 @@
   }
 }
 
-// Two results mean different things here: None is a valid part without a wave, while an empty
-// optional is a shape name that is not known.
-std::optional<Layout::WaveShape> WaveOf(const Layout::Wave& wave) {
+// An empty shape is a valid part without a wave. A shape name that is not known is a problem, and a
+// part with a problem is not placed, so the None returned with it does no harm.
+Layout::WaveShape WaveOf(const Layout::Wave& wave, Problems& problems) {
   if (wave.shape.empty()) return Layout::WaveShape::None;
-  return FromName(WAVES, wave.shape);
-}
-
-// The first number of the part too large to be a place on a track, if any: objects thrown far off
-// the world would only trouble the physics.
-std::optional<std::pair<const char*, float>> OutOfReach(const Layout::Part& part) {
+  if (std::optional<Layout::WaveShape> shape = FromName(WAVES, wave.shape)) return *shape;
+  problems.Add("unknown wave \"{}\"", wave.shape);
+  return Layout::WaveShape::None;
+}
+
+// Adds a problem for each number of the part too large to be a place on a track: objects thrown far
+// off the world would only trouble the physics.
+void CheckReach(const Layout::Part& part, Problems& problems) {
   // A height that is not given is NaN and counts as 0 here. switchAt is not listed because it is
   // compared with t, which runs from 0 to 1, and is no distance.
   const std::pair<const char*, float> numbers[] = {
@@ -168,127 +198,104 @@
       {"amplitude", part.amplitude},
       {"offset", part.offset},
   };
-  // The limit itself is still allowed, and the first number over it in list order is the one
-  // reported. The names are string literals, so the returned pointer stays valid after the array
-  // is gone.
-  for (const auto& number : numbers)
-    if (std::abs(number.second) > Layout::MAX_DISTANCE) return number;
+  // The limit itself is still allowed. The numbers are reported in list order, the axis last.
+  auto check = [&problems](const char* name, float value) {
+    if (std::abs(value) > Layout::MAX_DISTANCE)
+      problems.Add("\"{}\" is {} (at most {} either way)", name, value, Layout::MAX_DISTANCE);
+  };
+  for (const auto& [name, value] : numbers)
+    check(name, value);
   for (float value : part.axis)
-    if (std::abs(value) > Layout::MAX_DISTANCE) return std::pair<const char*, float>{"axis", value};
-  return std::nullopt;
-}
-
-// The part resolved, or the reason it cannot be placed.
-std::optional<Layout::Placed> Resolve(const Layout::Part& part, std::string& error) {
-  // Stops at the first problem, so `error` holds a single reason. It is written only on failure.
+    check("axis", value);
+}
+
+// Resolves and checks what depends on the kind of the part. `placed` must already hold its kind and
+// its data.
+void ResolveKind(Layout::Placed& placed, Problems& problems) {
+  const Layout::Part& part = placed.data;
+  if (NeedsProp(placed.kind)) {
+    if (const PropTypeTable::Row* row = PropTypeTable::Named(part.prop)) {
+      placed.prop = row->type;
+    } else {
+      problems.Add("unknown prop type \"{}\"", part.prop);
+    }
+  }
+  if (placed.kind == Kind::Animated) {
+    if (std::optional<ObstacleMotion::MotionType> motion = FromName(MOTIONS, part.motion)) {
+      placed.motion = *motion;
+    } else {
+      problems.Add("unknown motion \"{}\"", part.motion);
+    }
+    // Placing an animated part reads axis numbers 0, 1 and 2 directly, so a shorter list must not
+    // get past this point.
+    if (part.axis.size() != 3) problems.Add("the axis has {} numbers instead of 3", part.axis.size());
+  }
+  if (placed.kind == Kind::CoinLine && (part.count < 1 || part.count > Layout::MAX_LINE_COUNT))
+    problems.Add("a coin line of {} coins (1 to {})", part.count, Layout::MAX_LINE_COUNT);
+  // Written as a negation so that NaN is refused too; `length <= 0` would be false for it. A pool
+  // of length 0 would be scaled flat.
+  if (placed.kind == Kind::Water && !(part.length > 0))
+    problems.Add("a pool of length {}", part.length);
+}
+
+// The part resolved, or nothing when it cannot be placed; `problems` then holds every reason found.
+// It must be empty at the start.
+std::optional<Layout::Placed> Resolve(const Layout::Part& part, Problems& problems) {
   Layout::Placed placed;
   placed.data = part;
   // Applies to every kind, even for numbers the kind does not use: a coin with a huge `speed` is
   // refused as well.
-  if (auto far = OutOfReach(part)) {
-    error =
-        fmt::format("\"{}\" is {} (at most {} either way)", far->first, far->second, Layout::MAX_DISTANCE);
-    return std::nullopt;
-  }
-  std::optional<Kind> kind = FromName(KINDS, part.part);
-  if (!kind) {
-    error = fmt::format("unknown part \"{}\"", part.part);
-    return std::nullopt;
-  }
-  placed.kind = *kind;
-  if (NeedsProp(*kind)) {
-    const PropTypeTable::Row* row = PropTypeTable::Named(part.prop);
-    if (!row) {
-      error = fmt::format("unknown prop type \"{}\"", part.prop);
-      return std::nullopt;
-    }
-    placed.prop = row->type;
-  }
-  if (*kind == Kind::Animated) {
-    std::optional<ObstacleMotion::MotionType> motion = FromName(MOTIONS, part.motion);
-    if (!motion) {
-      error = fmt::format("unknown motion \"{}\"", part.motion);
-      return std::nullopt;
-    }
-    placed.motion = *motion;
-    // Placing an animated part reads axis numbers 0, 1 and 2 directly, so a shorter list must not
-    // get past this point.
-    if (part.axis.size() != 3) {
-      error = fmt::format("the axis has {} numbers instead of 3", part.axis.size());
-      return std::nullopt;
-    }
-  }
-  if (*kind == Kind::CoinLine && (part.count < 1 || part.count > Layout::MAX_LINE_COUNT)) {
-    error = fmt::format("a coin line of {} coins (1 to {})", part.count, Layout::MAX_LINE_COUNT);
-    return std::nullopt;
-  }
-  // Written as a negation so that NaN is refused too; `length <= 0` would be false for it. A pool
-  // of length 0 would be scaled flat.
-  if (*kind == Kind::Water && !(part.length > 0)) {
-    error = fmt::format("a pool of length {}", part.length);
-    return std::nullopt;
-  }
-  std::optional<Layout::WaveShape> weave = WaveOf(part.weave);
-  std::optional<Layout::WaveShape> rise = WaveOf(part.rise);
-  if (!weave || !rise) {
-    // If the weave was resolved, the rise must be the unknown one. When both are unknown, the
-    // weave is reported.
-    error = fmt::format("unknown wave \"{}\"", weave ? part.rise.shape : part.weave.shape);
-    return std::nullopt;
-  }
-  placed.weave = *weave;
-  placed.rise = *rise;
+  CheckReach(part, problems);
+  // Without a known kind nobody can say which of the other fields matter, so only the checks that
+  // hold for all kinds are made then.
+  if (std::optional<Kind> kind = FromName(KINDS, part.part)) {
+    placed.kind = *kind;
+    ResolveKind(placed, problems);
+  } else {
+    problems.Add("unknown part \"{}\"", part.part);
+  }
+  placed.weave = WaveOf(part.weave, problems);
+  placed.rise = WaveOf(part.rise, problems);
+  if (!problems.empty()) return std::nullopt;
   return placed;
 }
 
-// The content resolved, or the reason it is left out.
-std::optional<Layout> ResolveEntry(const Layout::Entry& entry, const Where& where, std::string& error) {
+// The content resolved, or nothing when it has to be left out; `problems` then holds every reason
+// found in its own fields. Problems of its parts are logged here, part by part.
+std::optional<Layout> ResolveEntry(const Layout::Entry& entry, const Where& where, Problems& problems) {
   // The name becomes the name of the template, so a content cannot do without one.
-  if (entry.name.empty()) {
-    error = "no name";
-    return std::nullopt;
-  }
+  if (entry.name.empty()) problems.Add("no name");
   std::optional<TrackPieceContentType> type = ContentTypeNamed(entry.type);
-  if (!type) {
-    error = fmt::format("unknown content type \"{}\"", entry.type);
-    return std::nullopt;
-  }
+  if (!type) problems.Add("unknown content type \"{}\"", entry.type);
   std::optional<TrackShapeType> shape = ShapeNamed(entry.shape);
-  if (!shape) {
-    error = fmt::format("unknown piece shape \"{}\"", entry.shape);
-    return std::nullopt;
-  }
-  if (entry.trackLength < 1 || entry.trackLength > Layout::MAX_TRACK_LENGTH) {
-    error = fmt::format("a span of {} pieces (1 to {})", entry.trackLength, Layout::MAX_TRACK_LENGTH);
-    return std::nullopt;
-  }
+  if (!shape) problems.Add("unknown piece shape \"{}\"", entry.shape);
+  if (entry.trackLength < 1 || entry.trackLength > Layout::MAX_TRACK_LENGTH)
+    problems.Add("a span of {} pieces (1 to {})", entry.trackLength, Layout::MAX_TRACK_LENGTH);
   TrackPieceContentRecord record;
   // The fresh record supplies the default lanes, which a content gets when it lists none for its
   // floor or roof.
-  std::optional<TrackPieceContentRecord::Lanes> floor = LanesOf(entry.floor, record.floorSegmentTypes);
-  std::optional<TrackPieceContentRecord::Lanes> roof = LanesOf(entry.roof, record.roofSegmentTypes);
-  if (!floor || !roof) {
-    error = fmt::format("the {} lanes are not five of Normal, SpeedLane and Hole", floor ? "roof" : "floor");
-    return std::nullopt;
-  }
-  record.type = *type;
-  record.floorSegmentTypes = *floor;
-  record.roofSegmentTypes = *roof;
+  record.floorSegmentTypes = LanesOf("floor", entry.floor, record.floorSegmentTypes, problems);
+  record.roofSegmentTypes = LanesOf("roof", entry.roof, record.roofSegmentTypes, problems);
   record.trackLength = entry.trackLength;
   record.canBeFlipped = entry.canBeFlipped;
 
   Layout layout;
-  layout.entry = TrackContentKit::Entry{entry.name, record, *shape};
+  // The parts are checked even when the content itself is already lost, so that their problems come
+  // to light in the same reading.
+  //
   // A part that fails costs only itself, so a content can come out with fewer parts than its data
   // lists, or with none. The order of the remaining parts is kept.
   for (std::size_t i = 0; i < entry.parts.size(); ++i) {
-    std::string partError;
-    if (std::optional<Layout::Placed> placed = Resolve(entry.parts[i], partError)) {
+    Problems partProblems;
+    if (std::optional<Layout::Placed> placed = Resolve(entry.parts[i], partProblems)) {
       layout.parts.push_back(std::move(*placed));
     } else {
-      log::Error("{}: {}; the part is left out", where.Part(i), partError);
-    }
-  }
+      log::Error("{}: {}; the part is left out", where.Part(i), partProblems.text());
+    }
+  }
+  if (!type || !shape || !problems.empty()) return std::nullopt;
+  record.type = *type;
+  layout.entry = TrackContentKit::Entry{entry.name, record, *shape};
   return layout;
 }
 
@@ -306,21 +313,18 @@
   for (std::size_t i = 0; i < read.contents.size(); ++i) {
     const Entry& entry = read.contents[i];
     Where where(file, ContentDataFile::PositionOf(positions, i), entry.name);
-    std::string error;
-    std::optional<TrackContentLayout> layout = ResolveEntry(entry, where, error);
-    // The first usable content keeps a name. Only resolved contents claim one, so a broken "Ring"
-    // followed by a good "Ring" leaves the good one in the list, while two good ones leave the
-    // first.
-    if (layout && !names.insert(entry.name).second) {
-      // Clearing the layout sends a duplicate through the same logging and skipping as a content
-      // that failed its checks.
-      layout.reset();
-      error = "a second content of that name";
-    }
-    if (!layout) {
-      log::Error("{}: {}; the content is left out", where.text(), error);
+    Problems problems;
+    std::optional<TrackContentLayout> layout = ResolveEntry(entry, where, problems);
+    // A taken name is reported along with the other problems of the content, if it has any.
+    if (names.contains(entry.name)) problems.Add("a second content of that name");
+    if (!layout || !problems.empty()) {
+      log::Error("{}: {}; the content is left out", where.text(), problems.text());
       continue;
     }
+    // The first usable content keeps a name. Only contents without problems claim one, so a broken
+    // "Ring" followed by a good "Ring" leaves the good one in the list, while two good ones leave
+    // the first.
+    names.insert(entry.name);
     layouts.push_back(std::move(*layout));
   }
   return layouts;
